A window size or baud rate in the settings file is accepted as long as it fits an int, even when it is zero or negative. A line such as Width=0 or BOAD=-9600 therefore reaches the main window or the serial link as if it were a real setting, although no window or port can use it. Width, Height and Baud should give the caller's default when the stored number is below 1, as they already do for a number too large for an int. Left and Top must keep accepting negative positions, which are valid on a desktop with several screens.

The readers for Left, Top, Width, Height and Baud all go through ReadInt, which knows a single rule: the stored number must fit an int. It reads the value as a qint64, compares it with the two limits of int, and returns def when it lies outside them. That protects the narrowing cast, but it says nothing about whether the number makes sense for the key. Zero and every negative int pass the check.

For Left and Top this is right, because a screen placed to the left of or above the primary one has negative coordinates. For Width, Height and Baud it is wrong. A window has no zero or negative outer size, and a serial port has no negative speed. A rate of 0 is no better, since on POSIX terminals it stands for hanging up the line. So the cause is that one lower bound serves keys with different meanings.

The callers make this matter. The main form passes its current width, height and baud rate as the defaults and hands whatever comes back straight to SetOuterSize and SetBaudRate. It already has a usable value at that moment, and the bad number in the file displaces it. I have not checked whether SetOuterSize or SetBaudRate guard against such input. Even if they do, they can at best clamp or refuse, whereas the reader still knows the right fallback. The form also saves its geometry with WriteState, so a window squeezed by a bad size would probably have the squeezed size stored for the next start.

Take Width=0 with a default of 422. At present ReadInteger yields 0, which lies between the limits of int, so Width returns 0. With a lower bound of 1, the comparison 0 < 1 holds and Width returns 422. Likewise, BOAD=-9600 with a default of 115200 comes back as -9600 today and becomes 115200 afterwards. Top=-5 gives -5 in both cases, because the bound for positions stays at the smallest int.

I pass the lower bound into ReadInt as a parameter rather than checking the result in each getter. The function already has the one place where an unusable number turns into def, and the bound belongs to that same comparison. A second check around the call would spread one rule over two layers. I also give the parameter no default value: every getter then states which bound it uses, and a key added later cannot silently inherit the wrong one. Two neighbouring int parameters are easy to swap, so the bounds get names, LowestPosition, LowestSize and LowestBaud, which makes a mix-up easy to spot at the call.

I considered an upper bound as well, since a width of two thousand million is no more useful than zero. But any such limit would be a guess about screens and adapters, and a high baud rate may be legitimate on some hardware. The number 1 needs no guess: it follows from what a size and a rate are. I therefore keep the largest int as the upper limit for all five keys, and 3000000000 still gives def.

The default itself is not checked against the bound. When a key is missing, ReadInteger returns def, and if a caller passes 0 for Baud, the comparison sends that 0 to the branch that returns def, so the caller still gets 0. That is the result callers get today, and the default is theirs to choose. Hexadecimal input needs no special care, because the comparison works on the parsed number: 0x0 is zero and is treated like a plain 0.

The signatures of the getters stay as they are, so no caller has to change. WriteState needs nothing either: if it ever stores a size below 1, the next read falls back to the default. The opening comment says that exceptions become the default, and I extend it to name the sizes and the baud rate, because that is where a maintainer looks for the reasons a default appears. The comment above ReadInt has to change too, since fitting an int is no longer its whole condition.

A test should store 0 and a negative number for each of Width, Height and BOAD and expect the passed default, which should differ from the stored value so that the two cannot be confused. It should also store 1 for the same keys and expect 1, which pins the edge of the bound. Finally, a negative Left and a negative Top should still come back unchanged, so that nobody later tightens the positions along with the sizes.

@@ -2,7 +2,8 @@
  * Reads and writes window geometry, serial parameters and a name in an INI file, and derives that
  * file's path from the program's. A TSettings object keeps only the path: each read or write
  * builds its own TIniFile, so a getter sees what the file holds at that moment. Exceptions stop
- * here and become the default, an empty string or false.
+ * here and become the default, an empty string or false. A stored size or baud rate below 1 is of
+ * no use to a window or a serial port, so it becomes the default as well.
  */
 #include "package/TSettings.h"
 
@@ -16,15 +17,21 @@
 const QByteArray WindowSection = "Window";
 const QByteArray ParamsSection = "PARAMS";
 
+// The lowest number that is accepted for each kind of key. A position may be negative, because a
+// screen to the left of or above the primary one has negative coordinates.
+constexpr int LowestPosition = std::numeric_limits<int>::min();
+constexpr int LowestSize = 1;
+constexpr int LowestBaud = 1;
 
-// A number that fits an int, or def.
-int ReadInt(const QString& path, const QByteArray& section, const QByteArray& key, int def)
+// A number from lowest up to the largest int, or def. def itself is not checked against lowest.
+int ReadInt(const QString& path, const QByteArray& section, const QByteArray& key, int lowest,
+            int def)
 {
     try {
         const qint64 value = TIniFile(path).ReadInteger(section, key, def);
         // The value is read as 64 bits and checked before it is narrowed: 3000000000 gives def,
         // where a bare cast would yield a negative number.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return def;
+        if (value < lowest || value > std::numeric_limits<int>::max()) return def;
         return int(value);
     } catch (...) {
         return def;
@@ -59,11 +66,31 @@
 
 TSettings::TSettings(const QString& path) : FilePath(path) {}
 
-int TSettings::Left(int def) const { return ReadInt(FilePath, WindowSection, "Left", def); }
-int TSettings::Top(int def) const { return ReadInt(FilePath, WindowSection, "Top", def); }
-int TSettings::Width(int def) const { return ReadInt(FilePath, WindowSection, "Width", def); }
-int TSettings::Height(int def) const { return ReadInt(FilePath, WindowSection, "Height", def); }
-qint32 TSettings::Baud(qint32 def) const { return ReadInt(FilePath, ParamsSection, "BOAD", def); }
+int TSettings::Left(int def) const
+{
+    return ReadInt(FilePath, WindowSection, "Left", LowestPosition, def);
+}
+
+int TSettings::Top(int def) const
+{
+    return ReadInt(FilePath, WindowSection, "Top", LowestPosition, def);
+}
+
+int TSettings::Width(int def) const
+{
+    return ReadInt(FilePath, WindowSection, "Width", LowestSize, def);
+}
+
+int TSettings::Height(int def) const
+{
+    return ReadInt(FilePath, WindowSection, "Height", LowestSize, def);
+}
+
+qint32 TSettings::Baud(qint32 def) const
+{
+    return ReadInt(FilePath, ParamsSection, "BOAD", LowestBaud, def);
+}
+
 QString TSettings::Port() const { return ReadText(FilePath, ParamsSection, "PORT"); }
 QString TSettings::LastName() const { return ReadText(FilePath, ParamsSection, "LAST_NAME"); }
 
